The splash windows only get the right size and place while their content matches the simple case. A high-density picture makes a picture form larger than its device pixel ratio calls for. A picture splash larger than the free screen area runs over the screen edges, and it has no frame to move it by. The plain text splash ends up off centre when its text needs more room than the design size, and its headline is not enlarged under a font set in pixels. Please correct these cases; content that fits today should look the same.

Both splashes follow the same rule: take the size first, then centre, because centreOnScreen works out the position from the widget's rect. The rule is sound, but the size it is fed is wrong in several cases. I want to correct the sizes and leave the centring formula alone.

The first case is in the TPictureForm constructor. It calls setFixedSize(Picture.size()), and QImage::size counts the pixels of the image, while a widget's size counts device independent pixels. An image of 840 x 480 pixels with a device pixel ratio of 2 is meant to cover 420 x 240. Today the form becomes 840 x 480 instead. On a free area of 1920 x 1040 at 0, 0 the splash then moves to 540, 280. With the ratio taken into account it is 420 x 240 and moves to 750, 400, which is the example that the comment on centreOnScreen already gives.

I divide the size by Picture.devicePixelRatio() in a small helper, which also returns the design size for a null image. The division goes through QSizeF and rounds, because a ratio of 1.5 need not divide evenly. The result is at least 1 x 1, so a tiny image with a high ratio cannot round down to an empty form. An image with a ratio of 1 keeps exactly the size it has today. The present test on width and height is the same question as isNull, so no image changes sides.

The second case is a picture that is larger than the free area. Take 2400 x 1200 at a ratio of 1 on the same 1920 x 1040 area. The present code centres it at -240, -80, so all four edges of the window lie outside the area. The labels near those edges are probably lost too. The window is frameless, so the user has no title bar to drag it back with.

Limiting the position to the top left corner of the area would be the smaller change, but the right and bottom parts would still be cut off. Shrinking is better, and it costs little because the picture label has setScaledContents(true). QSize::scaled with Qt::KeepAspectRatio turns 2400 x 1200 into 1920 x 960, and centreOnScreen then gives 0, 40. I only shrink when the size really exceeds the area, since scaled would also enlarge a small picture. Without a primary screen the size stays as it is, just as centreOnScreen does not move the widget then.

This shrinking belongs in TBmpSplashForm and not in TPictureForm. The base class takes a parent and window flags, so it probably also serves the about box and the welcome panel, which both have an LblVersion. Their size should follow the picture, and I see no reason to bind an embedded panel to the screen. The correction for the pixel ratio, however, does belong in the base class, because the mix-up of units is there. Any other picture form that is given a high-density image therefore becomes smaller as well, and that is intended.

The third case is TFormSplash. It calls resize(DesignWidth, DesignHeight / 2), which is 420 x 120, and centres right away. Its QVBoxLayout only enforces its minimum size on the window when it is activated, which normally happens on show. Suppose the headline, the margins included, needs 560 pixels. The window is first placed at x = 959 - 209 = 750 and then grows to the right from there, so its middle lies at 1029 and not at 959. If the size is 560 from the start, x is 959 - 279 = 680 and the window is centred.

So I expand the design size to layout->totalMinimumSize() before centring. The labels are already in the layout at that point and LblApp already has its large font, so the minimum is the one that show would enforce. I considered adjustSize, but it would also shrink the window for short names, and those should keep 420 x 120. Setting word wrap on LblApp would be another way, but it changes how long names look, and nobody needs that here.

The headline font feeds into that minimum, and it has a fault of its own. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The present line then calls setPointSizeF(-2), which Qt rejects with a warning, so a 16 pixel application font leaves the headline at 16 pixels, merely bold. Doubling whichever unit is set gives 32 pixels. A font with a point size takes the same path as before, so 9 points still become 18.

The comment at the top of the file says that both splashes take their size before they are centred. I keep that sentence, which now holds for the text splash too, and add where each size comes from. The version texts and the constructor signatures are untouched, so callers compile as before.

A test should pin down the form size for an 840 x 480 image with a ratio of 2, and the unchanged size for the same image with a ratio of 1, provided the test screen has room for it. For an oversized picture it should derive the expected size from the primary screen's available geometry, because that depends on the platform, and check that the window lies inside it. For TFormSplash it can use a long name that still fits the screen, compare the size before and after show, and check the centre. An application font set in pixels covers the headline.

@@ -1,8 +1,9 @@
 /*
  * Builds the version text and two frameless splash windows, one with labels over a picture and one
  * with plain text. TPictureForm creates its child labels and fixes its size, and its resize
- * handler then places them; TBmpSplashForm adds the texts and centres the finished form.
- * TFormSplash leaves the placing of its two labels to a layout. Both splashes take their size
+ * handler then places them; TBmpSplashForm adds the texts, shrinks a form that is larger than the
+ * free area of the screen and centres the finished form. TFormSplash leaves the placing of its two
+ * labels to a layout and is at least as large as that layout needs. Both splashes take their size
  * before they are centred, because the position is worked out from it.
  */
 #include "app/splash_screen.h"
@@ -28,6 +29,27 @@
 namespace {
 /// The design size of the picture forms.
 constexpr int DesignWidth = 420, DesignHeight = 240;
+
+// The size of a form that shows the picture. An image counts its own pixels, a widget counts device
+// independent ones: 840 x 480 pixels with a device pixel ratio of 2 cover 420 x 240. Without a
+// picture it is the design size.
+QSize pictureFormSize(const QImage& Picture) {
+    if (Picture.isNull()) return QSize(DesignWidth, DesignHeight);
+    const QSizeF covered = QSizeF(Picture.size()) / Picture.devicePixelRatio();
+    return covered.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size itself when it fits the free area of the primary screen, else the largest one of the same
+// proportions that does: 2400 x 1200 on a free area of 1920 x 1040 becomes 1920 x 960. Without a
+// primary screen the size stays as it is.
+QSize fittedToScreen(const QSize& Size) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return Size;
+    const QSize area = s->availableGeometry().size();
+    // scaled() would also enlarge a size that fits
+    if (Size.boundedTo(area) == Size) return Size;
+    return Size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Needs the widget's final size. A 420 x 240 form on a free area of 1920 x 1040 at 0, 0 moves to
 // 959 - 209 = 750 and 519 - 119 = 400. Without a primary screen it is not moved.
@@ -56,11 +78,7 @@
     LblPublisher->setObjectName(QStringLiteral("LblPublisher"));
     LblWebsite->setObjectName(QStringLiteral("LblWebsite"));
     LblVersion->setObjectName(QStringLiteral("LblVersion"));
-    // sized to the picture only when it has one
-    if (Picture.width() > 0 && Picture.height() > 0)
-        setFixedSize(Picture.size());
-    else
-        setFixedSize(DesignWidth, DesignHeight);
+    setFixedSize(pictureFormSize(Picture));
 }
 
 // With 420 x 240 and a font height of 16 the publisher starts at y = 198 and the website line
@@ -82,6 +100,9 @@
     setObjectName(QStringLiteral("BmpSplashForm"));
     LblPublisher->setText(Publisher);
     LblVersion->setText(QStringLiteral("V. ") + Version);
+    // The window has no frame to move it by, so all of it has to fit on the screen. The picture
+    // label scales its contents and follows the smaller form.
+    setFixedSize(fittedToScreen(size()));
     centreOnScreen(this);
 }
 
@@ -93,12 +114,18 @@
     // Both values go in with one arg call, so a "%2" inside the name is not replaced.
     LblApp = new QLabel(QStringLiteral("%1 %2").arg(AppName, Version), this);
     QFont f = LblApp->font();
-    f.setPointSizeF(f.pointSizeF() * 2);
+    // A font set in pixels has no point size (-1), so the unit in use is the one to double.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 2);
+    else
+        f.setPixelSize(f.pixelSize() * 2);
     f.setBold(true);
     LblApp->setFont(f);
     layout->addWidget(LblWelcome);
     layout->addWidget(LblApp);
-    resize(DesignWidth, DesignHeight / 2);
+    // The layout would enforce its minimum size only on show, after the window has been centred, and
+    // a long name would then let it grow to the right.
+    resize(QSize(DesignWidth, DesignHeight / 2).expandedTo(layout->totalMinimumSize()));
     centreOnScreen(this);
 }
 
